The glTF check accepts a morph weight animation that is too short. A sampler passes as soon as its output holds one value per time, or three for CUBICSPLINE. A channel that drives a node's weights, however, needs that many for every morph target of the node's mesh. A model with three times, two targets and only three weights therefore goes through as sound.

Such a model should be refused with a fault that names the animation and says its weights do not suffice. Channels for other paths, and weights channels with enough values, must pass as they do today.

The fault lies in what the animation check compares. For each sampler it takes the output accessor's element count, divides it by `perKey`, which is 3 for CUBICSPLINE and 1 otherwise, and fails when the result is less than the input's count. That is right for translation, rotation and scale, where one element of the output is the whole value for one time. It is wrong for morph weights, where glTF stores each weight as its own scalar element and one time needs as many elements as the mesh has morph targets.

The sampler loop cannot know this, because a sampler does not say what it drives. The path is in the channel's target, beside the node. The channel loop today only checks that the sampler index is in range and, when there is a target object, that its node exists. It never looks at `path`, so nobody compares the number of weights with the number of targets.

Take a LINEAR sampler with 3 times and an output of 3 scalars, used by a weights channel on a node whose mesh has 2 morph targets. Today the check computes 3 / 1 = 3, sees that 3 is not less than 3, and passes the model, although 6 weights are needed. With the new channel check, 3 / 2 gives 1, which is less than 3, so the model is refused. With 5 outputs the division gives 2 and the model is still refused, and with 6 it gives 3 and passes.

CUBICSPLINE behaves the same way with a factor of three on top. Three times and two targets need 18 elements: an in-tangent, a value and an out-tangent for each target at each time. Nine elements pass today because 9 / 3 is 3. Under the new rule the 3 remaining values are divided by 2 targets, which gives 1, and the model fails. With 17 elements the two divisions give 5 and then 2, so it still fails, while 18 give 6 and then 3 and pass.

I keep the sampler check as it stands, with its message, because it is a correct lower bound whatever the sampler drives, and it also covers samplers that no channel uses. The stricter rule belongs in the channel loop. To make it possible there, the sampler loop records the time count and the output count after the division by `perKey` in a small `SamplerInfo`. A channel then looks up that record by its sampler index, and the interpolation does not have to be read a second time.

The number of targets comes from the node's mesh, so `Animation` now receives the node and mesh lists instead of just the node count. An alternative in the style of the stored accessor information would be to record target counts while the meshes are checked and pass them on while the nodes are checked. That needs two more members and makes both of those steps write state, all for a number that only weights channels use. A `const` helper, `MorphTargets`, that follows the node's mesh reference when asked is smaller and keeps the rule in one place.

This does rest on order: the meshes and nodes have to be checked before the animations. `Run` handles animations last, and I write the dependency down next to that call and in the opening comment, so that someone who reorders the steps sees it. The helper still goes through `Index` and `List` rather than trusting the raw JSON, which costs little and uses the same accessors as the rest of the class.

glTF requires all primitives of one mesh to have the same number of targets. If a file breaks that, the helper takes the largest number, since the weights have to reach every target that exists. I do not add a separate fault for unequal primitives, because that is a different rule from the one at issue here.

Several cases must stay accepted. A channel without a target object or without a node still passes once its sampler index is valid. A path other than weights skips the new comparison altogether. A weights channel on a node without a mesh, or on a mesh without morph targets, has a target count of zero. I leave it alone, which also keeps zero out of the division. With exactly one target the new comparison is the same as the sampler check, so it can never be the one that fails.

The comparison divides instead of multiplying times by targets, in line with the existing integer division. The product could overflow for absurd counts, and dividing in two steps with rounding down gives the same answer as dividing once by the product. The comparison asks only for enough values, not for an exact number, so a model with surplus weights keeps passing, just as surplus outputs pass the sampler check today.

For the caller, the visible difference is a new refusal. `CheckGltf` runs for both .glb and .gltf files, so both kinds now fail with the new text, which names the animation, its number of times and the number of morph targets. The existing texts keep their wording: the node fault is still built as "channel target node", only passed to `Index` directly because the index is needed afterwards. The order also holds, with sampler faults first and then, for each channel, its sampler index before its node.

A test should use a small model with two morph targets and three times. It should pin that 5 LINEAR weights are refused and 6 accepted, and that 17 CUBICSPLINE elements are refused and 18 accepted. A translation channel on the same node with 3 VEC3 outputs should still pass, which shows that the target count does not leak into other paths. A weights channel on a node without a mesh should pass too, to hold the zero case in place.

@@ -3,7 +3,8 @@
  * .gltf names beside itself. CheckGltf builds a Checker, whose Run splits a .glb into its chunks,
  * parses the JSON and then checks each top-level list. The checks run in an order where later ones
  * read what earlier ones stored: buffer lengths bound buffer views, view lengths and strides bound
- * accessors, and accessor counts and types feed the mesh and animation checks. Every fault goes
+ * accessors, and accessor counts and types feed the mesh and animation checks. Animations come
+ * last because a weights channel also needs the morph targets of its node's mesh. Every fault goes
  * through Fail, which throws FileError with the model's path, so the first fault found ends the
  * check. GltfCompanionFiles reads the JSON on its own and never throws.
  */
@@ -115,7 +116,10 @@
     // The model's default scene, when given, must name one of the scenes.
     Reference(root, "scene", scenes.size(), "the model");
     const auto& animations = Items(root, "animations");
-    for (std::size_t i = 0; i < animations.size(); ++i) Animation(animations[i], i, nodes.size());
+    // Animations come after the meshes and nodes because a weights channel follows its node's mesh
+    // reference to count the morph targets.
+    for (std::size_t i = 0; i < animations.size(); ++i)
+      Animation(animations[i], i, nodes, meshes);
   }
 
  private:
@@ -129,6 +133,13 @@
     std::uint64_t count = 0;
     std::uint32_t componentType = 0;
     std::string type;
+  };
+
+  // What a channel needs of its animation sampler: the number of times and the number of output
+  // values, where the three elements of a CUBICSPLINE key count as one value.
+  struct SamplerInfo {
+    std::uint64_t times = 0;
+    std::uint64_t values = 0;
   };
 
   // Said as assimp's faults are, so a damaged glTF reads the same whoever finds the damage.
@@ -433,6 +444,21 @@
     return accessors_[Index(value, accessors_.size(), what)];
   }
 
+  // The number of morph targets of the node's mesh, 0 for a node without a mesh. Mesh and Nodes
+  // have checked the lists and the reference by then, so no new fault comes from here.
+  std::size_t MorphTargets(const JsonValue& node, const std::vector<JsonValue>& meshes) const {
+    const JsonValue* mesh = node.Find("mesh");
+    if (!mesh) return 0;
+    const std::uint64_t m = Index(*mesh, meshes.size(), "node mesh");
+    const std::string what = "mesh " + std::to_string(m);
+    // glTF gives all primitives of a mesh equally many targets; where a file does not, the largest
+    // number counts, since the weights must reach every target.
+    std::size_t most = 0;
+    for (const JsonValue& primitive : List(meshes[m], "primitives", what))
+      most = std::max(most, List(primitive, "targets", what).size());
+    return most;
+  }
+
   // For each primitive, checks that all attributes and morph-target attributes name accessors with
   // one shared element count, that indices use an unsigned index code, that material names an
   // existing material and that mode, 4 when absent, is at most 6.
@@ -515,11 +541,13 @@
 
   // Checks that each sampler's input is a scalar accessor with component code 5126 and that its
   // output holds a value, or three for CUBICSPLINE, per time; then that each channel names an
-  // existing sampler and, when it has a target object, an existing node.
-  void Animation(const JsonValue& animation, std::size_t i, std::size_t nodes) const {
+  // existing sampler and, when its target has a node, an existing one; and that a weights channel
+  // has a value per time for each morph target of that node's mesh.
+  void Animation(const JsonValue& animation, std::size_t i, const std::vector<JsonValue>& nodes,
+                 const std::vector<JsonValue>& meshes) const {
     const std::string what = "animation " + std::to_string(i);
-    const auto& samplers = List(animation, "samplers", what);
-    for (const JsonValue& sampler : samplers) {
+    std::vector<SamplerInfo> samplers;
+    for (const JsonValue& sampler : List(animation, "samplers", what)) {
       if (!sampler.IsObject()) Fail(what + ": a sampler is not an object");
       const JsonValue* input = sampler.Find("input");
       const JsonValue* output = sampler.Find("output");
@@ -532,15 +560,28 @@
         Fail(what + " sampler input is not a list of times");
       // Integer division: with CUBICSPLINE and 3 times, 9 outputs pass, but 8 give 8 / 3 = 2 and
       // fail.
-      if (out.count / perKey < in.count) Fail(what + " sampler has fewer values than times");
+      const std::uint64_t values = out.count / perKey;
+      if (values < in.count) Fail(what + " sampler has fewer values than times");
+      samplers.push_back({in.count, values});
     }
     for (const JsonValue& channel : List(animation, "channels", what)) {
       if (!channel.IsObject()) Fail(what + ": a channel is not an object");
       const JsonValue* sampler = channel.Find("sampler");
       if (!sampler) Fail(what + ": a channel has no sampler");
-      Index(*sampler, samplers.size(), what + " channel sampler");
-      if (const JsonValue* target = channel.Find("target"); target && target->IsObject())
-        Reference(*target, "node", nodes, what + " channel target");
+      const SamplerInfo& keys =
+          samplers[Index(*sampler, samplers.size(), what + " channel sampler")];
+      const JsonValue* target = channel.Find("target");
+      const JsonValue* node = target ? target->Find("node") : nullptr;
+      if (!node) continue;
+      const std::uint64_t n = Index(*node, nodes.size(), what + " channel target node");
+      const JsonValue* path = target->Find("path");
+      if (!path || path->text != "weights") continue;
+      // Each time needs one weight per morph target: with 3 times and 2 targets, 6 values pass,
+      // but 5 give 5 / 2 = 2 and fail. Dividing avoids overflowing times * targets.
+      const std::size_t morphTargets = MorphTargets(nodes[n], meshes);
+      if (morphTargets > 0 && keys.values / morphTargets < keys.times)
+        Fail(what + " weights channel has too few values for " + std::to_string(keys.times) +
+             " times and " + std::to_string(morphTargets) + " morph targets");
     }
   }
 
